The table tests for the equation solver send each equation through in one direction only. Most rows put the interesting text on the left, so a mistake in how the right side is checked, read or moved over could go unnoticed. The syntax table, the two main tables of results, the table of bracket products and the random products of linear factors should also be checked with their sides exchanged. The solutions must stay the same, and a refusal must name the other side. When both sides are broken, the fault on the left must still be the one reported.

`expectRows` takes each `Row`, calls the reader once with `row.left` and `row.right`, and compares the text with `row.expected`. The direction in which a row is written is therefore the only direction in which it is tested. Near the end of the syntax table, for example, `()+1` is refused as a left side, but nothing asks what happens when the same text stands on the right.

That matters because the solver does not treat the two sides as one. `KivoFindX` keeps a separate text and tag for each side, marks its terms with `isRight`, and has `moveRightToLeft` to bring the right side over. A fault in any of these could leave a left-heavy table green. An equation and its mirror image have the same solutions, so each existing row already holds the answer for a second calculation.

The expected text needs one adjustment. Solutions do not change when the sides change places, but `errorOf` writes the tag of the side at fault after "@". The fault travels with its text, so `@11` has to become `@12` and the reverse. Texts without a tag, such as "ok" or a list of roots, stay as they are. I put this rule into a small function, `withSidesExchanged`, built from `leftTag` and `rightTag` rather than from the literal numbers, so that it follows the constants if they ever change.

I considered writing mirrored rows by hand. That would double the tables, and each pair would have to be kept in step whenever one row changes. It would also hide the point, which is that the second answer follows from the first. Deriving the mirrored row in `expectRows` keeps each table at its present length, and a row added later gets the second check without further thought.

The exchange cannot simply happen for every caller, though. The reader `latexOf` returns the steps, and those depend on the direction: for `2x+3 = 7` the first equation written would become `7 = 2x+3`, and the signs after moving the right side over would be reversed. I therefore make it an option, `SideOrder`, whose default `asWritten` leaves a call with two arguments doing what it does now. Only a table whose expected text survives the exchange asks for `bothWays`.

The syntax table has one row that does not survive it. In `x+` = `+x` both sides are broken, and the expected text is `wrongLastSymbol@11` because the left side is checked completely first. After an exchange the solver should report `wrongFirstSymbol@11`, since `+x` is then on the left. The tag rule would demand `wrongLastSymbol@12`, which is wrong. This row has to leave the shared table.

I move it to a table of its own, `bothBroken`, which is read as written. There the order of the sides is the subject, so I write both directions out. I add two more pairs in the same manner: `2..5` with `x2`, and `((2+3)` with `xx`. The bracket pair is useful because a missing bracket can only be known at the end of the text, so it shows that the left side really is read to its end before the right side gets a say.

Two rows show the effect on the syntax table. At present `()+1` = `x` gives one comparison, with `inputParameterError@11`. With `bothWays` that comparison stays, and `x` = `()+1` follows with `inputParameterError@12`. The row `1` = `(x+1)/-0` goes the opposite way: it expects `inputZeroInDenominator@12` as written, and `inputZeroInDenominator@11` once the division by zero stands on the left.

For the solutions the text is simply repeated. `x^100` = `1` expects `x_{1} = -1 | x_{2} = 1`, and `1` = `x^100` must give the same. Everything ends up on the left, so the exchanged equation is the first one with all signs reversed, and a reversed sign moves no root. The same argument holds for the "=" and "\approx" marks, because the value of a root and the digits shown for it do not depend on the direction. An identity such as `x` = `x` and a contradiction such as `2` = `3` are also unaffected.

The table of bracket products gains most, because most of its rows have `0` or a plain number on the right. Exchanged, `(x^2+(3))*x` becomes a nested bracket on the right side. I also add two rows with brackets on both sides. `2*(x-(1-x))` = `3*(x+1)` is `4x-2 = 3x+3`, so x is 5. `(x+1)*(x-(2-x))` = `2*(x+1)` has the roots -1 and 2, and the -1 would be lost if the common factor were divided away.

The random products currently call `solutionOf(product, "0")` directly. I send each one through `expectRows` as a single `Row` with `bothWays`, so the product is also solved from the right side. The comparison with `expected` is the same as before, and the failure message still contains the product, now as one of the two named sides. This doubles the calculations in that loop, but a product has at most a handful of linear factors, so the cost is probably not noticeable.

A failure in the exchanged direction has to be easy to trace. The message prints the two sides as they were sent, so someone searching the table for that left text would not find the row. I therefore put a `SCOPED_TRACE` around the second comparison that says the sides are exchanged. The comparison itself moves into `expectText`, so both directions share one `EXPECT_EQ` and one message. It stays an `EXPECT_EQ`, so the remaining rows still run after a mismatch.

A few edge cases are harmless. A row whose two sides are equal, such as `x` = `x`, is calculated twice with the same result. The tag is replaced only when the expected text ends with it, so a number inside a solution is never touched. The parameter `expected` is taken by value, and the `Row` in the table stays unchanged. `ends_with` needs C++20, which the program already relies on, since its headers use concepts.

What the tests should pin down is therefore this: exchanging the sides keeps the solutions and their marks, it moves a fault to the other tag, and the left fault wins when there are two. All of it goes through the public `calculate`, so nothing in the solver has to change. I expect the exchanged rows to hold because they follow from the mathematics and from how a fault is assigned to its side, but the whole test program still has to be run to confirm it.

@@ -37,6 +37,28 @@
     // latexOf, the result steps for solutionOf.
     std::string expected;
 };
+
+// Which ways round expectRows sends the two sides of a row through its reader.
+enum class SideOrder {
+    // Left and right as the row has them. Needed where the expected text depends on the order: the
+    // steps of latexOf, and equations with a fault on each side.
+    asWritten,
+    // As written, and once more with the sides exchanged.
+    bothWays,
+};
+
+// What a row expects once its sides are exchanged. A fault goes along with its text, so the tag
+// after "@" becomes that of the other side; solutions and texts without a tag stay the same.
+std::string withSidesExchanged(std::string expected) {
+    const std::string left = "@" + std::to_string(leftTag);
+    const std::string right = "@" + std::to_string(rightTag);
+    if (expected.ends_with(left)) {
+        expected.replace(expected.size() - left.size(), left.size(), right);
+    } else if (expected.ends_with(right)) {
+        expected.replace(expected.size() - right.size(), right.size(), left);
+    }
+    return expected;
+}
 
 // Holds the helpers that turn a calculation into comparable text. They are public because a test
 // body belongs to a derived class, where taking the address of a protected member as
@@ -133,14 +155,28 @@
         return joined;
     }
 
-    // Every row through one of the readers above; a failing row names its equation.
-    void expectRows(const std::vector<Row>& rows,
-                    std::string (FindXTest::*read)(std::string_view, std::string_view)) {
-        // The reader is a pointer to a member function, so one loop serves errorOf, latexOf and
-        // solutionOf. EXPECT_EQ lets the remaining rows run after a mismatch.
+    // One of the readers above. A pointer to a member function, so one loop serves errorOf,
+    // latexOf and solutionOf.
+    using Reader = std::string (FindXTest::*)(std::string_view, std::string_view);
+
+    // One row through a reader; a failing row names its equation. EXPECT_EQ lets the remaining
+    // rows run after a mismatch.
+    void expectText(const Row& row, Reader read) {
+        EXPECT_EQ((this->*read)(row.left, row.right), row.expected)
+            << "left '" << row.left << "', right '" << row.right << "'";
+    }
+
+    // Every row through a reader, with bothWays also with its sides exchanged.
+    void expectRows(const std::vector<Row>& rows, Reader read,
+                    SideOrder order = SideOrder::asWritten) {
         for (const Row& row : rows) {
-            EXPECT_EQ((this->*read)(row.left, row.right), row.expected)
-                << "left '" << row.left << "', right '" << row.right << "'";
+            expectText(row, read);
+            if (order == SideOrder::bothWays) {
+                // The message names the sides as they were sent, which is not how the table has
+                // them.
+                SCOPED_TRACE("the sides of the row are exchanged");
+                expectText(Row{row.right, row.left, withSidesExchanged(row.expected)}, read);
+            }
         }
     }
 
@@ -212,10 +248,19 @@
         {"1", "(x+1)/-0", "inputZeroInDenominator@12"},
         {"1/0*(x+1)", "2", "inputZeroInDenominator@11"},
         {"()+1", "x", "inputParameterError@11"},
-        // The left side is checked completely before the right side.
+    };
+    expectRows(rows, &FindXTest::errorOf, SideOrder::bothWays);
+    // The left side is checked completely before the right side. With a fault on each side an
+    // exchange changes which one is reported, so both orders are written out.
+    const std::vector<Row> bothBroken{
         {"x+", "+x", "wrongLastSymbol@11"},
-    };
-    expectRows(rows, &FindXTest::errorOf);
+        {"+x", "x+", "wrongFirstSymbol@11"},
+        {"2..5", "x2", "toManyDots@11"},
+        {"x2", "2..5", "digitBehindX@11"},
+        {"((2+3)", "xx", "missingBrackets@11"},
+        {"xx", "((2+3)", "toManyX@11"},
+    };
+    expectRows(bothBroken, &FindXTest::errorOf);
 }
 
 TEST_F(FindXTest, EachStepWritesTheEquationAsItStands) {
@@ -283,7 +328,9 @@
         // Very high powers are scanned.
         {"x^100", "1", "x_{1} = -1 | x_{2} = 1"},
     };
-    expectRows(rows, &FindXTest::solutionOf);
+    // Exchanging the sides only reverses the signs of what ends up on the left, which moves no
+    // root and no pole.
+    expectRows(rows, &FindXTest::solutionOf, SideOrder::bothWays);
 }
 
 // Typed decimals are exact fractions: identities and contradictions stay what they are, and a
@@ -326,7 +373,8 @@
         {"(x-0.000001)*(x-2)", "0", "x_{1} = 1 \\cdot 10^{-6} | x_{2} = 2"},
         {"x^2", "1000000000000", "x_{1} = -1,000,000 | x_{2} = 1,000,000"},
     };
-    expectRows(rows, &FindXTest::solutionOf);
+    // The mark belongs to the root, so it must not depend on the side a number was typed on.
+    expectRows(rows, &FindXTest::solutionOf, SideOrder::bothWays);
 }
 
 // What the steps write: typed numbers exactly as they stand, never in e-notation, and a
@@ -428,8 +476,12 @@
         // A factor after a bracket that holds another belongs to the outer one.
         {"(x^2+(3))*x", "0", "x_{1} = 0"},
         {"(x)*-(5*(x+9+x))/x^2", "7", "x_{1} \\approx -2.64706"},
-    };
-    expectRows(rows, &FindXTest::solutionOf);
+        // Brackets on both sides: 4x-2 = 3x+3, and a common factor x+1 whose root must stay.
+        {"2*(x-(1-x))", "3*(x+1)", "x_{1} = 5"},
+        {"(x+1)*(x-(2-x))", "2*(x+1)", "x_{1} = -1 | x_{2} = 2"},
+    };
+    // Exchanged, the nested brackets are opened on the right side as well.
+    expectRows(rows, &FindXTest::solutionOf, SideOrder::bothWays);
 }
 
 TEST_F(FindXTest, AbsurdInputsEndWithAnAnswerOrAnError) {
@@ -499,7 +551,8 @@
             expected += std::string(expected.empty() ? "" : " | ") + "x_{" +
                         std::to_string(number++) + "} = " + std::to_string(a);
         }
-        EXPECT_EQ(solutionOf(product, "0"), expected) << product;
+        // From the right side the product reaches the root finder with all its signs reversed.
+        expectRows({Row{product, "0", expected}}, &FindXTest::solutionOf, SideOrder::bothWays);
     }
 }
 
